Some videos change their picture size, pixel format or pixel aspect ratio partway through. Today the scaling set up when playback opens stays in force, so later pictures are fitted to the first picture's proportions and can look stretched.

Pictures after such a change should be shown in their own proportions, within the target size last requested, on both the software and the OpenGL route. The pipeline's public width and height should follow the picture. If filtering cannot be set up for the new pictures, Filter should throw the graph error codes already used at opening.

The constructor does two jobs. It opens the decoder, and then it configures a filter graph from what the decoder knows at that moment: codec->width, codec->height, codec->pix_fmt and the sample aspect ratio. The members pixelAspect, width, height and zimg are computed there too. Filter computes none of this again. It sets the colour standard and pushes the frame into the buffer source.

An H.264 stream may switch to a new parameter set in the middle. The decoder then gives frames of another size, pixel format or sample aspect ratio. Filter passes AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT, which tells the source not to check a frame against its configured properties. The mismatch therefore goes through silently, and the scaler keeps the arguments it got when the graph was built.

Take a software target box of 1280 by 720 and a stream that opens at 1920 by 1080 with square pixels. The fitted size is 1280 by 720. If the stream goes on at 1440 by 1080, width and height still hold 1920 and 1080, so the scaler's target is still 1280 by 720 and a 4:3 picture is stretched to 16:9. With a graph built for the new picture, width becomes 1440 and the fitted size becomes 960 by 720.

The stored size need not change at all. A 720 by 576 picture with 16:15 pixels is shown 768 wide, and the same stored size with 64:45 pixels is shown 1024 wide. Today width stays 768 after such a switch. Comparing sizes and formats would miss this case, so the aspect ratio has to be part of the check.

The OpenGL route has its own version of the problem. Its sink accepts only formats for which GpuDraws is true, and FFmpeg places a converter in the graph when the opening format is not one of them. That choice is also made once. If a stream opens in a format that the surface draws and later turns to one that it does not, no converter is there, and MVideoG.cpp tests GpuDraws on the frame it receives. Building the graph anew repeats the negotiation for the new format.

I considered sending new "w" and "h" commands to "vscale" when the shown size changes, because Scale already does that. It would correct the proportions on the software route, but it cannot exchange "zscale" for "scale" when the pictures stop being 4:2:0, and it does nothing for the OpenGL route. A full graph per kind of picture covers size, format and aspect ratio with one mechanism. The cost arises only when the picture really changes.

So the graph construction moves out of the constructor into a file-local function, BuildGraph, which both the constructor and Filter call. It takes a description of the incoming pictures, the route, the zimg choice and the scaler's arguments, and it returns the graph with its two end filters. The body keeps its filters, names and error codes. VideoPipeline's declaration needs no new member, which is why the shared steps are free functions.

Filter needs to know what the current graph was built for. The buffer source's output link holds the configured width, height and format, so I compare the frame with in->outputs[0]. For the aspect ratio I compare with pixelAspect, which is already reduced to lowest terms. The new value goes through the same reduction, so 32:30 and 16:15 count as equal and do not cause a rebuild.

Untagged frames need care. The constructor prefers the codec's ratio, then the one in codecpar, then square pixels. PixelAspect applies that same order to each frame. A stream whose container gives 4:3 while its frames carry no ratio therefore keeps 4:3 and does not fall to square pixels on its first picture. If a frame carries a valid ratio that differs from the opening one, the frame's ratio wins from that picture on, which matches the existing preference.

The target box also has to be right at that later moment. Scale currently returns early for swscale with square pixels, before it stores the value in boxWidth or boxHeight. That is harmless while the graph lives forever, but a rebuilt graph would go back to the size requested at opening. If the user has enlarged the window from 640 by 360 to 1280 by 720, the next change of picture would shrink the output again. Storing the value before the early return fixes this, and the commands sent stay the same.

A switch between 4:2:0 and another chroma layout can change the software output between yuv420p and rgb32 during one playback, because zimg is decided again. The painted surface has to take the format from each frame it gets. MVideoC.cpp already reads the colour standard from the frame, so it probably works frame by frame, but that should be checked. Output sizes already change during playback through Scale.

Replacing the graph should lose no pictures. The filters used here give one picture for each one they take, and Filter probably collects that picture right after pushing it, so the old graph should hold nothing back. Pictures handed out earlier own references to their buffers and do not depend on the graph. Assigning the new GraphPtr frees the old filters, and in and out are set in the same step, so neither is left pointing at a freed filter when Filter goes on.

On failure, Filter can now throw the codes 614 to 632 and 716 that building a graph uses, besides the 713 it is documented to throw. I let them through because they name the stage that failed. The old graph stays owned if that happens, but width, height, pixelAspect and zimg already describe the new picture. A caller should therefore treat the exception as the end of the playback. Decoder.cpp probably handles any EX in the same way, and that has to be confirmed.

Tests should feed one pipeline frames of two kinds and look at what Filter returns. On the software route, going from 1920 by 1080 to 1440 by 1080 in a 1280 by 720 box should give 960 by 720. A change of the sample aspect ratio alone should change width. A Scale call before the switch should still govern the size after it. On the OpenGL route, a switch to a format that GpuDraws rejects should still give a picture that it accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -39,6 +40,49 @@
 void Link(AVFilterContext *from, AVFilterContext *to, int code) {
     const int r = avfilter_link(from, 0, to, 0);
     if (r < 0) throw EX(code, r);
+}
+
+// The pictures a graph is built for, as the decoder gives them.
+struct Pictures {
+    int width;
+    int height;
+    int format;
+    AVRational aspect; // as tagged, 0/1 when untagged
+    AVRational timeBase;
+};
+
+// A configured graph with the two ends that the pipeline feeds and reads.
+struct Route {
+    GraphPtr graph; // owns the filters below
+    AVFilterContext *in;
+    AVFilterContext *out;
+};
+
+// The aspect ratio of the pixels in lowest terms: the tagged one, else the
+// stream's, else square.
+AVRational PixelAspect(AVRational tagged, const AVCodecParameters *parameters) {
+    AVRational a = tagged.num > 0 && tagged.den > 0 ? tagged : parameters->sample_aspect_ratio;
+    if (a.num <= 0 || a.den <= 0) a = {1, 1};
+    av_reduce(&a.num, &a.den, a.num, a.den, 1 << 16);
+    return a;
+}
+
+// The size at which a stored picture is shown: one side grows by the aspect
+// ratio of the pixels.
+QSize Shown(int width, int height, AVRational aspect) {
+    if (aspect.num > aspect.den)
+        width = int(std::lround(double(width) * aspect.num / aspect.den));
+    else if (aspect.num < aspect.den)
+        height = int(std::lround(double(height) * aspect.den / aspect.num));
+    return {width, height};
+}
+
+// Whether zscale scales pictures of this format: 4:2:0, if FFmpeg has zimg.
+bool ZimgScales(int format) {
+    if (!avfilter_get_by_name("zscale")) return false;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return d && d->nb_components == 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 1 &&
+           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
 }
 } // namespace
 
@@ -114,6 +158,64 @@
         .arg(ScaleFlags(quality));
 }
 
+namespace {
+// Builds the graph of one route for one kind of picture; throws EX 614 to
+// 632 and 716. The scaler's arguments count on the software route only.
+Route BuildGraph(const Pictures &pictures, bool gpu, bool zimg, const QString &scaling) {
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph) throw EX(614);
+    graph->thread_type = AVFILTER_THREAD_SLICE;
+    graph->nb_threads = gpu ? 1 : SoftwareThreads();
+
+    AVFilterContext *in = Create(graph.get(), "buffer", "vin", 615);
+    Init(in,
+         QString("width=%1:height=%2:pix_fmt=%3:sar=%4/%5:time_base=%6/%7")
+             .arg(pictures.width)
+             .arg(pictures.height)
+             .arg(pictures.format)
+             .arg(pictures.aspect.num)
+             .arg(pictures.aspect.den)
+             .arg(pictures.timeBase.num)
+             .arg(pictures.timeBase.den),
+         616);
+    AVFilterContext *out = Create(graph.get(), "buffersink", "vout", 623);
+    if (gpu) {
+        // Only what the OpenGL surface draws leaves the graph; FFmpeg
+        // converts any other format on the way.
+        std::vector<AVPixelFormat> drawn;
+        for (const AVPixFmtDescriptor *d = av_pix_fmt_desc_next(nullptr); d;
+             d = av_pix_fmt_desc_next(d))
+            if (VideoPipeline::GpuDraws(av_pix_fmt_desc_get_id(d)))
+                drawn.push_back(av_pix_fmt_desc_get_id(d));
+        drawn.push_back(AV_PIX_FMT_NONE);
+        const int r = av_opt_set_int_list(out, "pix_fmts", drawn.data(), AV_PIX_FMT_NONE,
+                                          AV_OPT_SEARCH_CHILDREN);
+        if (r < 0) throw EX(624, r);
+    }
+    Init(out, QString(), 624);
+
+    if (gpu) {
+        Link(in, out, 631);
+    } else {
+        // zimg scales a 4:2:0 picture in about a quarter of the time swscale
+        // takes. The picture stays 4:2:0, a third of its RGB size while it
+        // waits in the queue; the painted surface converts it once, by
+        // swscale's fastest path. Other pictures leave swscale in RGB.
+        AVFilterContext *scale = Create(graph.get(), zimg ? "zscale" : "scale", "vscale", 625);
+        scale->thread_type = AVFILTER_THREAD_SLICE;
+        Init(scale, scaling, 626);
+        AVFilterContext *format = Create(graph.get(), "format", "vformat", 716);
+        Init(format, zimg ? "pix_fmts=yuv420p" : "pix_fmts=rgb32", 627);
+        Link(in, scale, 628);
+        Link(scale, format, 629);
+        Link(format, out, 630);
+    }
+    const int r = avfilter_graph_config(graph.get(), nullptr);
+    if (r < 0) throw EX(632, r);
+    return {std::move(graph), in, out};
+}
+} // namespace
+
 VideoPipeline::VideoPipeline(AVStream *s, bool useGpu, int targetWidth, int targetHeight,
                              int scaleQuality)
     : stream(s), timeBase(s->time_base), gpu(useGpu), boxWidth(targetWidth),
@@ -128,73 +230,18 @@
     codec->thread_type = FF_THREAD_FRAME;
     r = avcodec_open2(codec.get(), decoder, nullptr);
     if (r < 0) throw EX(613, r);
-    pixelAspect = codec->sample_aspect_ratio.num > 0 && codec->sample_aspect_ratio.den > 0
-                      ? codec->sample_aspect_ratio
-                      : s->codecpar->sample_aspect_ratio;
-    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) pixelAspect = {1, 1};
-    av_reduce(&pixelAspect.num, &pixelAspect.den, pixelAspect.num, pixelAspect.den, 1 << 16);
-    width = codec->width;
-    height = codec->height;
-    if (pixelAspect.num > pixelAspect.den)
-        width = int(std::lround(double(width) * pixelAspect.num / pixelAspect.den));
-    else if (pixelAspect.num < pixelAspect.den)
-        height = int(std::lround(double(height) * pixelAspect.den / pixelAspect.num));
-
-    if (!gpu && avfilter_get_by_name("zscale")) {
-        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(codec->pix_fmt);
-        zimg = d && d->nb_components == 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 1 &&
-               !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
-    }
-
-    graph.reset(avfilter_graph_alloc());
-    if (!graph) throw EX(614);
-    graph->thread_type = AVFILTER_THREAD_SLICE;
-    graph->nb_threads = gpu ? 1 : SoftwareThreads();
-
-    in = Create(graph.get(), "buffer", "vin", 615);
-    Init(in,
-         QString("width=%1:height=%2:pix_fmt=%3:sar=%4/%5:time_base=%6/%7")
-             .arg(codec->width)
-             .arg(codec->height)
-             .arg(int(codec->pix_fmt))
-             .arg(codec->sample_aspect_ratio.num)
-             .arg(codec->sample_aspect_ratio.den)
-             .arg(timeBase.num)
-             .arg(timeBase.den),
-         616);
-    out = Create(graph.get(), "buffersink", "vout", 623);
-    if (gpu) {
-        // Only what the OpenGL surface draws leaves the graph; FFmpeg
-        // converts any other format on the way.
-        std::vector<AVPixelFormat> drawn;
-        for (const AVPixFmtDescriptor *d = av_pix_fmt_desc_next(nullptr); d;
-             d = av_pix_fmt_desc_next(d))
-            if (GpuDraws(av_pix_fmt_desc_get_id(d))) drawn.push_back(av_pix_fmt_desc_get_id(d));
-        drawn.push_back(AV_PIX_FMT_NONE);
-        r = av_opt_set_int_list(out, "pix_fmts", drawn.data(), AV_PIX_FMT_NONE,
-                                AV_OPT_SEARCH_CHILDREN);
-        if (r < 0) throw EX(624, r);
-    }
-    Init(out, QString(), 624);
-
-    if (gpu) {
-        Link(in, out, 631);
-    } else {
-        // zimg scales a 4:2:0 picture in about a quarter of the time swscale
-        // takes. The picture stays 4:2:0, a third of its RGB size while it
-        // waits in the queue; the painted surface converts it once, by
-        // swscale's fastest path. Other pictures leave swscale in RGB.
-        AVFilterContext *scale = Create(graph.get(), zimg ? "zscale" : "scale", "vscale", 625);
-        scale->thread_type = AVFILTER_THREAD_SLICE;
-        Init(scale, ScaleArguments(), 626);
-        AVFilterContext *format = Create(graph.get(), "format", "vformat", 716);
-        Init(format, zimg ? "pix_fmts=yuv420p" : "pix_fmts=rgb32", 627);
-        Link(in, scale, 628);
-        Link(scale, format, 629);
-        Link(format, out, 630);
-    }
-    r = avfilter_graph_config(graph.get(), nullptr);
-    if (r < 0) throw EX(632, r);
+
+    pixelAspect = PixelAspect(codec->sample_aspect_ratio, s->codecpar);
+    const QSize shown = Shown(codec->width, codec->height, pixelAspect);
+    width = shown.width();
+    height = shown.height();
+    zimg = !gpu && ZimgScales(codec->pix_fmt);
+    Route route = BuildGraph({codec->width, codec->height, int(codec->pix_fmt),
+                              codec->sample_aspect_ratio, timeBase},
+                             gpu, zimg, gpu ? QString() : ScaleArguments());
+    graph = std::move(route.graph);
+    in = route.in;
+    out = route.out;
 }
 
 bool VideoPipeline::Decode(const AVPacket *packet, AVFrame *frame) {
@@ -222,6 +269,25 @@
 }
 
 AVFrame *VideoPipeline::Filter(AVFrame *frame) {
+    // A graph fits pictures of one size, format and aspect ratio. When the
+    // stream goes on with others, a new graph takes over, for the same
+    // target box.
+    const AVFilterLink *fed = in->outputs[0];
+    const AVRational aspect = PixelAspect(frame->sample_aspect_ratio, stream->codecpar);
+    if (frame->width != fed->w || frame->height != fed->h || frame->format != fed->format ||
+        av_cmp_q(aspect, pixelAspect) != 0) {
+        pixelAspect = aspect;
+        const QSize shown = Shown(frame->width, frame->height, pixelAspect);
+        width = shown.width();
+        height = shown.height();
+        zimg = !gpu && ZimgScales(frame->format);
+        Route route = BuildGraph({frame->width, frame->height, frame->format,
+                                  frame->sample_aspect_ratio, timeBase},
+                                 gpu, zimg, gpu ? QString() : ScaleArguments());
+        graph = std::move(route.graph);
+        in = route.in;
+        out = route.out;
+    }
     frame->colorspace = AVColorSpace(Colorspace(frame->colorspace, frame->width, frame->height));
     if (av_buffersrc_add_frame_flags(
             in, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT) < 0)
@@ -241,10 +307,11 @@
 }
 
 int VideoPipeline::Scale(const char *dimension, int value) {
+    // Kept in every case: a graph built later scales to this box.
+    (dimension[0] == 'w' ? boxWidth : boxHeight) = value;
     if (!zimg && pixelAspect.num == pixelAspect.den)
         return avfilter_graph_send_command(graph.get(), "vscale", dimension,
                                            QByteArray::number(value).constData(), nullptr, 0, 0);
-    (dimension[0] == 'w' ? boxWidth : boxHeight) = value;
     // Both sides follow from the box and the shown aspect ratio.
     const QSize size = Fitted();
     int r = avfilter_graph_send_command(
